LikenessOf compares two texts by filling a full table of weights, one entry for every pair of words, and it compares the words themselves as strings in each cell and again when it collects the differing words. Time and memory therefore grow quickly for long texts, even when both begin with the same words or are equal. Make the comparison of long texts clearly cheaper in memory and in string work, and let a beginning that both share cost next to nothing. Percent and Differing must stay exactly as they are for any two texts, including which of several equally good matches is chosen.

LikenessOf looks for the heaviest common subsequence of two word lists. It allocates Best with (N + 1) * (M + 1) entries of type qsizetype, fills it from the end, and reads the weight of the shared words from At(0, 0). A second loop then walks forward from the first words of both lists and puts each word of Other that finds no partner into Differing.

Two costs stand out. The first is memory: two texts of 200 words each need 201 * 201 entries, which is about 323 KB where qsizetype has eight bytes. The second is the comparison Text[I].Folded == Other[J].Folded, which runs on QString in every cell, so the same few words are compared with each other over and over. The reference index calls LikenessOf with the words of one group and the words of another, so this work is probably repeated for many pairs, and each call allocates its own table.

The table holds more than the result needs. Each row of weights depends only on the row below it and on entries already computed in the same row, so two rows are enough to reach the total. The forward walk does not need the weights either. Where the words differ, it asks only whether At(I + 1, J) is at least At(I, J + 1). That is one yes-or-no answer per pair, which I can record in a std::vector<bool> called SkipsText while both weights are at hand.

For the string work, I give every distinct folded word a number through a QHash that both lists share, in a small helper called NumberedWords. Two words get the same number exactly when their Folded strings are equal, so comparing the numbers gives the same answer as comparing the strings. Each word is then looked up once, or inserted once when it is new, and the cells compare two int values. The numbers mean nothing outside one call, so the hash is a local variable of LikenessOf.

The shared beginning can be handled without any table. When the first words are equal, the present recurrence always takes the diagonal, and the forward walk always advances in both lists. Matching equal words from the front is therefore what the code already does, and I can add up their lengths in Shared and start both the table and the walk at Head. Two equal lists end up with no cells at all, and a list that is a beginning of the other leaves the rest of Other to be reported by the walk.

It is tempting to cut off a shared ending in the same way, but that changes Differing. Take "x a" against "a y a". Today At(1, 0) and At(0, 1) are both 1, so the tie skips x, the a of the first text matches the first a of the other, and Differing holds y and the last a. If the common last word were removed first, x would stand against "a y", and Differing would hold the first a and y. Percent would be 40 either way, but each differing word carries its Start, so a caller could see the difference. I therefore leave the ending alone.

The tie rule deserves the same care inside the table. The bit must be set with >= and not with >, because the present walk skips a word of Text when both weights are equal. With the new lines, "x a" becomes the numbers 0 and 1, and "a y a" becomes 1, 2 and 1. Head is 0, the table has six bits, and the bit for the first pair is set because Below[0] and Row[1] are both 1. The walk skips x, matches a and reports y and a, and Percent is 200 * 1 / 5 = 40, as before.

The example in the comment beside Percent shows the benefit of the shared beginning. For "open file" against "open folder", the present code fills a table of nine entries and gets 4 from At(0, 0), so Percent is 200 * 4 / 18 = 44. With the new lines, Head is 1 and Shared is already 4, and a single bit remains for file against folder. Its row adds 0, so Percent is again 44, and the walk still leaves folder as the only differing word.

Hirschberg's method would avoid even the bits, but it needs more passes and more code, and it splits the problem in a way that does not naturally keep the present tie rule. For 200 words on each side, the bits take 5,000 bytes and the two rows a little over 3 KB, which is small enough. Storing numbers in the words themselves would spare the hash in each call, but it would change TWord, which other files use, and it would need a table that outlives the call.

The empty cases need a look because the sizes can now be zero. If either list is empty, Head stays 0 and SkipsText has no elements, while Row still has M + 1 zeros, so Row[Head] is valid and adds nothing. If Text is a beginning of Other, or the other way round, the row loop or the column loop does not run, and Row[Head] is again 0. Two lists without words still have a Total of 0 and take the branch that gives 100. Row[M] and Below[M] are never written, so they keep the zero that stands for the edge of the table.

One detail about weights must survive. A match adds Text[I].Length and not the length of the word in Other, and the two could differ if lower-casing ever changes the length of a word. I keep Text as the source both in the shared beginning and in the rows, so the total cannot drift in that case. The std::max stays as well, which means the algorithm header is still needed beside the new one for QHash.

The signature and TLikeness stay the same, so callers need no change, and the existing likeness tests should hold as they are. A further test should pin the tie with "x a" against "a y a", checking the Start of both differing words as well as the 40 percent, because that case catches both a wrong comparison and a trimmed ending. Equal texts, an empty text on either side, and a text that is the beginning of the other are worth a case each, since they reach the zero-sized tables. A randomised comparison with the full weight table would be a good one-time check.

@@ -2,12 +2,15 @@
  * Turns stored values into comparable words and measures how much two texts share. LiteralText
  * takes the text out of the code, FoldedText evens out case, blanks and ending, and WordsOf cuts a
  * text into words that keep their place in it. LikenessOf then works on two such word lists,
- * weighing words by their length so that long words count for more.
+ * weighing words by their length so that long words count for more. It compares the words as
+ * numbers, passes over the beginning that both lists share, and keeps one bit for each pair of
+ * the remaining words, so that long texts stay cheap.
  */
 #include "core/nearness.h"
 
 #include "core/langformat.h"
 
+#include <QHash>
 #include <algorithm>
 
 QString LiteralText(const QString& Value) {
@@ -74,27 +77,69 @@
   return Weight;
 }
 
+namespace {
+
+// The words as numbers. Numbers holds the number of each folded word met so far and takes the new
+// ones, so two lists numbered with the same Numbers have equal numbers exactly where their folded
+// words are equal.
+std::vector<int> NumberedWords(const std::vector<TWord>& Words, QHash<QString, int>& Numbers) {
+  std::vector<int> Result;
+  Result.reserve(Words.size());
+  for (const TWord& Word : Words) {
+    auto Known = Numbers.find(Word.Folded);
+    if (Known == Numbers.end())
+      Known = Numbers.insert(Word.Folded, int(Numbers.size()));
+    Result.push_back(Known.value());
+  }
+  return Result;
+}
+
+} // namespace
+
 TLikeness LikenessOf(const std::vector<TWord>& Text, const std::vector<TWord>& Other) {
   // The heaviest common subsequence of words, by their characters.
   const size_t N = Text.size();
   const size_t M = Other.size();
-  std::vector<qsizetype> Best((N + 1) * (M + 1), 0);
-  const auto At = [M, &Best](size_t I, size_t J) -> qsizetype& { return Best[I * (M + 1) + J]; };
-  for (size_t I = N; I-- > 0;)
-    for (size_t J = M; J-- > 0;)
-      At(I, J) = Text[I].Folded == Other[J].Folded ? At(I + 1, J + 1) + Text[I].Length
-                                                   : std::max(At(I + 1, J), At(I, J + 1));
+  QHash<QString, int> Numbers;
+  const std::vector<int> TextNumbers = NumberedWords(Text, Numbers);
+  const std::vector<int> OtherNumbers = NumberedWords(Other, Numbers);
+  // Equal words at the beginning always match each other and need no table. A shared ending must
+  // not be cut off likewise: in "x a" against "a y a" the "a" matches the first one, not the last.
+  size_t Head = 0;
+  qsizetype Shared = 0;
+  while (Head < N && Head < M && TextNumbers[Head] == OtherNumbers[Head])
+    Shared += Text[Head++].Length;
+  // Row[J] is the weight that the words from I and from J on share, Below[J] the same for I + 1.
+  // Only the way through the table is kept whole: for two different words, whether to go on
+  // without the word of Text (true, also when both ways weigh the same) or without that of Other.
+  const size_t Width = M - Head;
+  const auto Cell = [Head, Width](size_t I, size_t J) { return (I - Head) * Width + (J - Head); };
+  std::vector<bool> SkipsText((N - Head) * Width, false);
+  std::vector<qsizetype> Row(M + 1, 0);
+  std::vector<qsizetype> Below(M + 1, 0);
+  for (size_t I = N; I-- > Head;) {
+    Row.swap(Below);
+    for (size_t J = M; J-- > Head;) {
+      if (TextNumbers[I] == OtherNumbers[J]) {
+        Row[J] = Below[J + 1] + Text[I].Length;
+      } else {
+        SkipsText[Cell(I, J)] = Below[J] >= Row[J + 1];
+        Row[J] = std::max(Below[J], Row[J + 1]);
+      }
+    }
+  }
+  Shared += Row[Head];
   TLikeness Likeness;
   const qsizetype Total = WordWeight(Text) + WordWeight(Other);
   // "open file" against "open folder" shares 4 of 8 + 10 characters: 200 * 4 / 18 = 44, and
   // "folder" is left as differing. Two texts without words count as equal, which also avoids
   // dividing by zero.
-  Likeness.Percent = Total == 0 ? 100 : int(200 * At(0, 0) / Total);
-  for (size_t I = 0, J = 0; J < M;) {
-    if (I < N && Text[I].Folded == Other[J].Folded) {
+  Likeness.Percent = Total == 0 ? 100 : int(200 * Shared / Total);
+  for (size_t I = Head, J = Head; J < M;) {
+    if (I < N && TextNumbers[I] == OtherNumbers[J]) {
       ++I;
       ++J;
-    } else if (I < N && At(I + 1, J) >= At(I, J + 1)) {
+    } else if (I < N && SkipsText[Cell(I, J)]) {
       ++I;
     } else {
       Likeness.Differing.push_back(Other[J++]);
